The hook on Qt's message output drops the context that Qt passes with each message, so a warning shows neither its logging category nor the source position it came from. That makes toolkit warnings hard to trace.

Please let a developer ask for this context by setting the environment variable SCRIVEL_QT_MESSAGE_CONTEXT to a non-zero integer before the handler is created. Messages should then start with the category, unless it is "default", and with the file name and line, as far as Qt supplies them. Without the variable, the output must stay as it is.

handleMessage is the function that Qt calls for its own output, and its second parameter, the QMessageLogContext, has no name. Nothing in the function can therefore use it. The bytes come from text.toLatin1() alone, so whatever Qt knows about the origin of a message is lost at that point. The context can hold a category, a file and a line, and these are what somebody needs when a bare warning text could come from several places.

An example shows the gap. Take a warning with category "net.http", file "/src/net/Client.cpp", line 42 and text "timeout". Under the present lines, bytes holds "timeout" and nothing more. With the option on, bytes should hold "[net.http] Client.cpp:42: timeout". With the option off, it should still hold "timeout".

I do not want to change the text for everyone. In builds where Qt records the source position, even a plain qWarning() has a file and a line, so an unconditional prefix would alter almost every message in such a build. Anything that compares or searches these texts would notice. The context therefore has to be something a developer asks for, and the default has to stay off.

A setter beside setSilentModeEnabled would be the obvious form for an option, but it would need a new declaration in the class, and each program would then have to call it. An environment variable suits the purpose better. Someone who is chasing a warning can switch the context on for one run without touching the start-up code. The program entry creates this handler with a name and a prefix and then sets silent mode, and neither of these calls has to change.

install() is the right place to read the variable, because it is where the hook is put in place. I read it before qInstallMessageHandler is called, and so also before ms_pkInstance is set. handleMessage returns early while the instance is null, so the first message it really handles already follows the setting. A later instance reads the variable afresh, which matches how silent mode is treated: the comment on ms_bSilentMode says that a setting made under an earlier instance does not carry over.

qEnvironmentVariableIntValue does the parsing. It returns 0 when the variable is unset, empty or not an integer, so the values "0" and "yes" both leave the option off, and "1" switches it on. I accept that "yes" does not work, because the rule of a non-zero integer is short and can be stated in one comment. The flag itself is a file-local std::atomic<bool>, since Qt may call the message handler from any thread while another thread is creating a handler.

The context belongs in front of the text rather than behind it. The converted bytes are probably passed on as a C string, which ends at the first NUL, so a suffix would vanish behind a NUL inside the message. A prefix survives that case. It also keeps the origin on the first line of a message that has several lines, and file, line and text in that order are a familiar form for diagnostics.

Each part has to be optional, because Qt does not always fill the context. Release builds normally leave file null and line at 0, while the category is usually still there. The prefix therefore checks category and file for null and for an empty string, and it adds the line number only when it is greater than 0. A context with the category "net.http" and no file gives "[net.http] timeout", without stray colons. The category "default" is left out, because Qt uses it for messages that name no category, and it would only add noise.

For the file I want the name without its directories. The full path depends on the machine that built the program, and it would push the message text far to the right. Both the slash and the backslash have to count as separators, since Windows builds may record either. When neither occurs, lastIndexOf gives -1 and mid(0) returns the whole string, so a bare "Client.cpp" comes through unchanged. The price is that two files of the same name look alike, but the line number and the category usually tell them apart.

The prefix is built as a QString and joined to the text before the single toLatin1() call. The category and file are read as UTF-8, so a character such as "é" in a file name is decoded correctly before it is converted. Characters outside Latin-1 are still lost, exactly as they are for the text, and the existing comment on the conversion stays true. Since there is still only one conversion, fatal and other messages get the same treatment. The logged record should carry the prefix too once silent mode is off, because it is probably made from the same bytes.

When the flag is off, handleMessage only copies the QString, which shares its data, and converts it as it does today. The existing tests call handleMessage with a default-constructed QMessageLogContext. Even with the option on, such a context has no category, no file and line 0, so its prefix is empty and its text comes out unchanged. The comment at the top of the source describes what the handler writes, so it has to mention the option as well.

New tests should set the variable with qputenv before they create the handler, capture the output through setDebuggerOutputWriter, and remove the variable afterwards. The first case is the full context above, with "[net.http] Client.cpp:42: timeout" as the expected text. Further cases are the category "default", a null file, line 0 and a path with backslashes. One more test should leave the variable unset and pass the same full context, expecting plain "timeout". Another should change the variable while a handler exists and check that only the next handler follows it.

@@ -4,12 +4,62 @@
  * in and remembers the handler it replaced. While an instance exists, handleMessage writes every
  * message to the debugger output and, only when silent mode is off, logs it at a mapped level. The
  * destructor puts the replaced handler back, unless another handler was installed later.
+ *
+ * With the environment variable SCRIVEL_QT_MESSAGE_CONTEXT set to a non-zero integer when the
+ * instance is created, each message starts with the category and source position Qt supplies.
  */
 #include "LogQDebugHandler.h"
 
 #include "DebuggerOutput.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <atomic>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// A non-zero integer in this environment variable switches the message context on.
+constexpr char kContextVariable[] = "SCRIVEL_QT_MESSAGE_CONTEXT";
+
+// Whether messages start with their context; install() sets it. Atomic, because the toolkit may
+// call the handler from any thread.
+std::atomic<bool> s_bShowContext { false };
+
+// The file name without its directories, whichever separator the path uses.
+QString fileNameOf(const char* path)
+{
+    const QString full = QString::fromUtf8(path);
+    const auto separator = qMax(full.lastIndexOf(QLatin1Char('/')), full.lastIndexOf(QLatin1Char('\\')));
+    return full.mid(separator + 1);
+}
+
+// The text put in front of a message: "[category] file:line: ". Parts that the context lacks are
+// left out, so the result may be empty.
+QString contextPrefix(const QMessageLogContext& context)
+{
+    QString prefix;
+    // "default" is the category of messages that name none.
+    if (context.category && *context.category && std::strcmp(context.category, "default") != 0) {
+        prefix += QLatin1Char('[');
+        prefix += QString::fromUtf8(context.category);
+        prefix += QLatin1String("] ");
+    }
+    // Release builds usually record no source position.
+    if (context.file && *context.file) {
+        prefix += fileNameOf(context.file);
+        if (context.line > 0) {
+            prefix += QLatin1Char(':');
+            prefix += QString::number(context.line);
+        }
+        prefix += QLatin1String(": ");
+    }
+    return prefix;
+}
+
+} // namespace
 
 LogQDebugHandler* LogQDebugHandler::ms_pkInstance = nullptr;
 // Silent mode starts on, and install() switches it on again, so a setting made under an earlier
@@ -47,6 +97,8 @@
 
 void LogQDebugHandler::install()
 {
+    // Read before the hook is in place, so the first message handled already follows it.
+    s_bShowContext = qEnvironmentVariableIntValue(kContextVariable) != 0;
     m_previousHandler = qInstallMessageHandler(&LogQDebugHandler::handleMessage);
     // The instance is published after the hook is installed, so a message arriving in between
     // finds it null and is dropped.
@@ -71,14 +123,19 @@
     ms_bSilentMode = enabled;
 }
 
-void LogQDebugHandler::handleMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+void LogQDebugHandler::handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     LogQDebugHandler* instance = ms_pkInstance;
     if (!instance) {
         return;
     }
+    QString output = text;
+    if (s_bShowContext) {
+        // In front of the text, where a NUL inside the message cannot cut it off.
+        output.prepend(contextPrefix(context));
+    }
     // Characters outside Latin-1 do not survive this conversion.
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = output.toLatin1();
     // The process ends after a fatal message: its text must be seen even
     // where the debugger output is switched off.
     if (type == QtFatalMsg) {
